BM_KeyRepaintDrawing is meant to time the drawing for one key's damage, but it draws a rectangle it picks itself, the key's own area, and ignores the damage the model reports. The time therefore leaves out anything else the port change makes the editor redraw. It should time drawing all the damage of each port change, and fail visibly when a change damages nothing. Times from before and after will not be comparable.

In BM_KeyRepaintDrawing each iteration toggles the treatment of key 60 through model.portChanged, calls model.takeDamage() and throws the result away. It then clips to layout.keyArea(60) and paints. The damage is cleared but never used, so the benchmark assumes that one key's change touches one key's rectangle. That assumption is doubtful for this key: EditorModel starts with kInitialSelection, which is 60, and Damage has a separate flag for the selected key's panel. A treatment change of key 60 therefore probably damages the panel too, and the measured drawing leaves that part out.

EditorLayout::damageRects already turns a Damage into the rectangles to redraw, so I pass the result of takeDamage() to it and clip to what it returns. I could instead add panelArea() to the clip by hand, but that would be a second guess that goes stale as soon as the model's damage rules change. Choosing a key that is not selected would make the guess closer to the truth, but the benchmark would still ignore the damage. I keep one clip made of all the rectangles and one paintEditor call per iteration, because paintEditor draws whatever lies inside the current clip. Whether the window's own paint also groups its rectangles this way still has to be checked; if it paints them one by one, the cost of the pushed group may differ.

Using the damage makes the model's initial state matter. A new model may report the whole picture as damaged, and the first iteration would then time a full repaint. The picture is already painted in full before the loop, so I call takeDamage() once at that point and discard the result. The rectangle vector lives outside the loop and is cleared in each iteration, since damageRects appends to it and keeps its memory between pictures. The file needs the vector header for this.

For the first iteration, value goes from 0 to 2. Today the clip is the area of key 60 alone, whatever the model reports. With the damage in use, the clip holds each rectangle reported for that change, which is the key and probably the panel. The rounding per rectangle stays as it is: an x of 505.4 with a width of 12.3 gives a clip from 505 that is 14 wide, so it ends at 519 and covers the right edge at 517.7.

An empty list needs its own handling. With no rectangles the clip would be empty, and the loop would report a very fast time for drawing nothing. I stop with SkipWithError in that case, and the break still reaches cairo_surface_destroy. The benchmark thereby checks on every iteration that the change produces damage. A separate test could pin down that a treatment change of the selected key yields a rectangle covering keyArea(60). The reported time will probably rise, because more is drawn, so earlier figures should not be compared with new ones.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/lv2_ui/editor_instance.h"
 #include "plugin/lv2_ui/editor_painter.h"
@@ -114,7 +115,9 @@
 }
 BENCHMARK(BM_KeyRepaintInWindow)->Unit(benchmark::kMicrosecond);
 
-// The drawing alone: one key's damage into an image of the default size.
+// The drawing alone: the damage of one key's port change, as the model reports
+// it and the layout turns it into rectangles, into an image of the default
+// size.
 void BM_KeyRepaintDrawing(benchmark::State& state) {
     struct Sink : editor::EditorSink {
         void writeControl(std::uint32_t, float) override {}
@@ -134,15 +137,27 @@
         editor::paintEditor(cr, model, layout, fonts);
         cairo_destroy(cr);
     }
+    // The whole picture is drawn now: whatever damage a new model starts with
+    // must not count for the first port change.
+    model.takeDamage();
+    std::vector<editor::Rect> rects;
     float value = 0.0f;
     for (auto _ : state) {
         value = value == 2.0f ? 0.0f : 2.0f;
         model.portChanged(lv2ports::treatmentPort(60), value);
-        model.takeDamage();
-        const editor::Rect r = layout.keyArea(60);
+        // All that the change damages: the key, and whatever else shows its
+        // treatment.
+        rects.clear();
+        layout.damageRects(model.takeDamage(), rects);
+        if (rects.empty()) {
+            state.SkipWithError("the change damaged nothing");
+            break;
+        }
         cairo_t* cr = cairo_create(surface);
-        cairo_rectangle(cr, std::floor(r.x), std::floor(r.y), std::ceil(r.w) + 1,
-                        std::ceil(r.h) + 1);
+        for (const editor::Rect& r : rects) {
+            cairo_rectangle(cr, std::floor(r.x), std::floor(r.y), std::ceil(r.w) + 1,
+                            std::ceil(r.h) + 1);
+        }
         cairo_clip(cr);
         cairo_push_group(cr);
         editor::paintEditor(cr, model, layout, fonts);
